The replay driver hides its own failures. When a seed file is only partly written, `--write-seeds` still reports success. When a file cannot be opened, it fails without naming the file. A mistyped iteration count or time budget is quietly taken as some other number, so a run that tests far less can pass. These cases should end in a non-zero exit and a message on stderr that identifies the problem.

Both weaknesses come from results that are thrown away. `WriteSeeds` checks only `std::fopen`, and on failure it returns false without printing anything, so `main` exits with 1 and gives no hint about the path. It ignores what `std::fwrite` and `std::fclose` return. On a full disk it therefore leaves truncated files and still returns true. For the numeric arguments, `std::atol` and `std::atof` cannot signal that the text was not a number: they return 0, or whatever the leading digits give.

The argument problem matters most, because a replay test is judged by its exit code. With `--write-seeds` and no directory, `argc` is 2, so the `argc == 3` test fails and `std::atol("--write-seeds")` sets `iterations` to 0. The seeds are still run, probably followed by no mutations at all and a normal exit. Likewise `3k` becomes 3 iterations instead of 3000. After the change, both inputs stop before any seed runs, with `unexpected argument '--write-seeds'` or `unexpected argument '3k'`, two usage lines and exit code 1. `3000 8` gives the same two values as before, and with no arguments the defaults remain 3000 and 8.0.

I use `std::strtol` and `std::strtod` because they follow the same conversion rules as the present calls and also report where parsing stopped. An argument is accepted only if at least one character was consumed and the end pointer sits on the terminating zero. I only check that the whole text is a number, not its range, so a negative count is still accepted as it is today. An empty argument, which now means 0, is refused. The usage text shows the `--write-seeds DIR` form as well, since leaving out the directory is one of the ways to get there.

For the open failure, `std::perror` with the path is enough: it needs no further header and adds the system's reason where `errno` is set. For writing, checking `std::fwrite` alone would not do. Seeds are probably small enough to stay in the stdio buffer, so a full disk may only show up when `std::fclose` flushes. I therefore close the file in every case and then test both results together. By then `errno` may come from either call, so that message gives only the path and the expected byte count. The empty seed that `main` appends writes 0 bytes against a size of 0, so it still counts as success.

`scripts/fuzz.sh` writes out the starting corpus, and it now gets exit code 1 for a partly written seed; whether it stops on that still has to be checked. A test should pin down that `3k`, `10 abc` and a lone `--write-seeds` exit with 1, that `10 0.5` is accepted, and that writing into a missing directory fails with the path of `seed0` on stderr.

@@ -81,9 +81,16 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string path = dir + "/seed" + std::to_string(i);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    if (!seeds[i].empty()) std::fwrite(seeds[i].data(), 1, seeds[i].size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
+    size_t written = seeds[i].empty() ? 0 : std::fwrite(seeds[i].data(), 1, seeds[i].size(), file);
+    bool closed = std::fclose(file) == 0;  // a full disk may only show when the buffer is flushed
+    if (written != seeds[i].size() || !closed) {
+      std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), seeds[i].size());
+      return false;
+    }
   }
   return true;
 }
@@ -94,8 +101,23 @@
   std::vector<Input> seeds = FuzzSeeds();
   seeds.push_back({});
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2], seeds) ? 0 : 1;
-  long iterations = argc > 1 ? std::atol(argv[1]) : 3000;
-  double budgetSeconds = argc > 2 ? std::atof(argv[2]) : 8.0;
+  long iterations = 3000;
+  double budgetSeconds = 8.0;
+  const char* bad = nullptr;  // the first argument that does not read as a number to its end
+  char* end = nullptr;
+  if (argc > 1) {
+    iterations = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') bad = argv[1];
+  }
+  if (argc > 2 && bad == nullptr) {
+    budgetSeconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') bad = argv[2];
+  }
+  if (bad != nullptr) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", bad);
+    std::fprintf(stderr, "usage: %s [ITERATIONS [SECONDS]]\n       %s --write-seeds DIR\n", argv[0], argv[0]);
+    return 1;
+  }
 
   for (const Input& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   Random random{0x9E3779B97F4A7C15ull};
